The folder walk tests leave several outcomes unchecked. The remote case in view always ends in failure, so no check there shows that a walk over a finite tree succeeds with the right paths. Nothing there says what survives when a subfolder is refused or the connection goes. The local cases do not cover a walk stopped by its caller, or an unreadable folder among readable ones. A file reported twice could also slip through on either side. Please pin these outcomes down, because queueing a folder depends on them. All existing checks should stay.

The walks feed the queue. `LocalFolderWalk` turns a local folder into uploads, and `RemoteFolderWalk` turns a remote one into downloads. Both return a bool that says whether the walk was whole, and both deliver files through a callback as they go. A caller therefore needs two separate things to hold: the bool must be honest, and the files delivered must be the right ones. The checks here cover the extremes, such as a deep local tree and an endless remote one, but the ordinary partial results between those extremes are thin.

The local depth test ends by comparing `remotes.size()` with `levels`, checking the first path, and making sure `/up/link/secret` is absent. A count can hide a swap: if one file were reported twice and another were missed, the size would still equal `levels`. The first path and the absent link would not reveal it either. Calling `removeDuplicates()` on the list and expecting 0 closes that hole in one line, because `levels` distinct paths can no longer stand in for `levels` reports.

The endless remote test is looser, because it has only a lower bound: `found.size() >= 2 * skipped.size() - 2`. With 70 skipped names the bound is 138. A walk that reported each file twice would give roughly 280 paths and still pass. The contract in `RemoteFolderWalk.h` says that every file is found exactly once, so the same `removeDuplicates()` check belongs here. It goes after the `contains` check on `found`, since it may change the list.

That remote test also expects the walk to fail, as its comment says: the tree never ends, so the path limit stops it. I want a counterpart in which the server lists everything and `walk` returns true. Without one, a walker that returned false at the end of a good tree could go unnoticed here. The counterpart can also compare the full lists of remote and local paths, which an endless tree does not allow.

The difficulty is to make the scripted server answer differently for the top folder and the one below it. `ScriptedFtpPeer` has `onLine`, which picks steps from the whole command line. I would then have to know whether the session puts the folder into LIST or changes directory first, and that is the session's business. Counting LIST commands would tie the test to the exact number sent. Both choices pin details that do not matter to the walk.

Instead I let the found callback replace the LIST script with `peer.on`. The top listing puts the file `f` before the folder `sub`, so `f` is reported before `sub` is listed, and the next LIST gets the new answer. The endless test already relies on this order: it finds its files although the folder listed after them leads to the failure. A shared constant, `fileAndFolder`, holds the top listing, because two tests need the same one.

For the whole tree, the second answer holds a single file `g`. The expected result is `/top/f` and `/top/sub/g` on the remote side and `/local/f` and `/local/sub/g` on the local side, with no problem reported and a true return. Since these are complete lists compared in order, a missing file, a repeated one or a wrongly mirrored path fails the test. Replacing the script again when `g` is found does no harm, because nothing is left to list.

For the partial tree, the second answer is either a 550 reply or a closed control connection. In both cases the walk must return false, and `found` must be exactly `/local/f`, because the header promises that entries found before stay. The two cases differ in the connection: after a refusal the session is still open, while after the close it is not. I check this with `QCOMPARE(session.isOpen(), refused)`.

The problem text needs more care. The header says that a folder the server will not list is told to `problem()` before the walk returns false. For a connection that could not be used, it only says false. So I expect one problem for the refusal and assert nothing about problems for the lost connection. The wording of the refusal is not promised either, so I check only how many problems there are.

On the local side, the existing unreadable case points at a folder that is gone, and it is the walk's own starting folder. This cannot show the other half of the contract in `LocalFolderWalk.h`, that such a folder is passed over and the walk goes on. I build three sibling folders `a`, `locked` and `z`, each with a file `f`, and take all permissions from `locked`. The walk must return false and report one problem naming `locked`, yet still deliver `/up/a/f` and `/up/z/f`. I sort the found list first, since sibling order is not what this test is about.

Permissions bring two complications. A superuser can read a folder whatever its mode says, so in that situation the test has nothing to examine. `QFileInfo::isReadable()` tells us this, and the test skips with a reason instead of failing. The other complication is cleanup: `QTemporaryDir` probably cannot empty a locked folder. I therefore keep the walk's result in a variable and restore the permissions before any check on that result can return early.

The local pump contract says that a false answer ends the walk at once. I count the pump calls in `pumps` and let the first `allowed` of them succeed. The found callback adds to `late` whenever `pumps` is already above `allowed`. With `allowed` at 0, the first call raises `pumps` to 1 and returns false. With 3, calls one to three return true and the fourth returns false. In both cases `late` must stay 0, and `pumps > allowed` proves that the stop really happened.

I do not compare the number of files found before the stop. That would fix how often the walk consults its pump, which the header leaves open beyond saying that it runs between entries. A tree of 20 nested levels, each with a file, gives the pump plenty of occasions to be called. Asserting that nothing arrives after the refusal captures what a caller relies on when it cancels.

I considered a shared recorder object for all the walks, holding the found, skipped and problem lists. It would shorten each call, but it would either leave the older tests in a different style or mean rewriting them for no gain in what they check. Inline lambdas match the way the neighbouring tests already work. The only other thing to update is the opening comment of the file, which speaks of the folder walks only on deep trees and should now mention the stopped and partial ones too.

@@ -1,6 +1,6 @@
 // The queue where things go wrong or sit at an edge: a disk that fills up while a download is
 // written, a stop in the middle, part names and permissions of the user's files, buffer sizes at
-// their bounds, progress, totals, and the folder walks on deep trees.
+// their bounds, progress, totals, and the folder walks: on deep trees, whole, stopped and in part.
 #include "DownloadTarget.h"
 #include "FtpSession.h"
 #include "LocalFolderWalk.h"
@@ -101,6 +101,10 @@
     }
     int verdicts() const { return host.log.count("Transfer complete.") + host.log.count("Transfer failed."); }
 };
+
+// The listing of a remote folder that holds a file and, after it, a folder.
+const char fileAndFolder[] = "-rw-r--r-- 1 u g 5 Jan 01  2020 f\r\n"
+                             "drwxr-xr-x 2 u g 4096 Jan 01  2020 sub\r\n";
 
 QStringList filesIn(const QString &folder)
 {
@@ -317,6 +321,29 @@
         QCOMPARE(remotes.size(), levels);
         QCOMPARE(remotes.first(), "/up/" + QString("d/").repeated(levels - 1) + "f");
         QVERIFY(!remotes.contains("/up/link/secret"));
+        QCOMPARE(remotes.removeDuplicates(), 0); // each file once
+    }
+
+    // Once the pump says stop, at its first call or a later one, the walk fails and finds no more.
+    void stoppedLocalWalkFindsNothingMore()
+    {
+        QTemporaryDir dir;
+        QString level = dir.path();
+        for (int depth = 0; depth < 20; ++depth) {
+            writeFile(level + "/f", "x");
+            level += "/d";
+            QVERIFY(QDir().mkdir(level));
+        }
+        for (const int allowed : {0, 3}) {
+            int pumps = 0;
+            int late = 0; // files found after the stop
+            QVERIFY(!LocalFolderWalk::walk(
+                dir.path() + "/", "/up/",
+                [&](const QString &, const QString &, const QFileInfo &) { late += pumps > allowed ? 1 : 0; },
+                [&] { return ++pumps <= allowed; }));
+            QVERIFY(pumps > allowed);
+            QCOMPARE(late, 0);
+        }
     }
 
     // A folder that cannot be read (here: gone before the walk reaches it) is reported, and the
@@ -330,6 +357,32 @@
             [] { return true; }, [&](const QString &text) { problems << text; }));
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().contains("gone"));
+    }
+
+    // An unreadable folder among others costs only its own files: the walk goes on past it.
+    void unreadableSubFolderIsPassedOver()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a", "locked", "z"}) {
+            QVERIFY(QDir().mkdir(dir.filePath(name)));
+            writeFile(dir.filePath(name) + "/f", "x");
+        }
+        const QString locked = dir.filePath("locked");
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        if (QFileInfo(locked).isReadable())
+            QSKIP("This user can read every folder, whatever its permissions.");
+        QStringList remotes, problems;
+        const bool whole = LocalFolderWalk::walk(
+            dir.path() + "/", "/up/",
+            [&](const QString &, const QString &remote, const QFileInfo &) { remotes << remote; },
+            [] { return true; }, [&](const QString &text) { problems << text; });
+        // Given back before any check can return, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!whole);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().contains("locked"));
+        remotes.sort();
+        QCOMPARE(remotes, (QStringList{"/up/a/f", "/up/z/f"}));
     }
 
     // A server whose every folder holds itself again: the walk goes down until the local path
@@ -352,7 +405,55 @@
         QVERIFY(found.size() >= 2 * skipped.size() - 2); // the last level ends at the limit
         QCOMPARE(problems.size(), 1);
         QVERIFY(found.contains("/local/a b"));
+        QCOMPARE(found.removeDuplicates(), 0); // each file once
         QVERIFY(skipped.first().endsWith("bad\x1fname"));
+    }
+
+    // A tree the server lists to its end: the walk succeeds, every file found once, in its place.
+    void remoteTreeIsWalkedWhole()
+    {
+        Peer peer;
+        peer.on("LIST", sending(fileAndFolder));
+        FtpSession session;
+        QVERIFY(session.open(optionsFor(peer)));
+        RemoteFolderWalk walker(session, [] { return true; });
+        QStringList remotes, locals, problems;
+        QVERIFY(walker.walk(
+            "/top/", "/local/",
+            [&](const QString &remote, const QString &local, const FtpEntry &) {
+                remotes << remote;
+                locals << local;
+                peer.on("LIST", sending("-rw-r--r-- 1 u g 5 Jan 01  2020 g\r\n")); // what "sub" holds
+            },
+            [](const QString &) {}, [&](const QString &text) { problems << text; }));
+        QCOMPARE(remotes, (QStringList{"/top/f", "/top/sub/g"}));
+        QCOMPARE(locals, (QStringList{"/local/f", "/local/sub/g"}));
+        QVERIFY(problems.isEmpty());
+    }
+
+    // A folder below that the server refuses, or a connection lost there, fails the walk; what was
+    // found before stays.
+    void remoteWalkFailsBelowTheTop()
+    {
+        for (const bool refused : {true, false}) {
+            Peer peer;
+            peer.on("LIST", sending(fileAndFolder));
+            FtpSession session;
+            QVERIFY(session.open(optionsFor(peer)));
+            RemoteFolderWalk walker(session, [] { return true; });
+            QStringList found, problems;
+            QVERIFY(!walker.walk(
+                "/top/", "/local/",
+                [&](const QString &, const QString &local, const FtpEntry &) {
+                    found << local;
+                    peer.on("LIST", {refused ? Peer::reply("550 No access.\r\n") : Peer::closeControl()});
+                },
+                [](const QString &) {}, [&](const QString &text) { problems << text; }));
+            QCOMPARE(found, QStringList{"/local/f"});
+            QCOMPARE(session.isOpen(), refused);
+            if (refused)
+                QCOMPARE(problems.size(), 1);
+        }
     }
 };
 
